The registration test registers the server from one location only, so an entry that kept an old path when the program is registered again from another folder would go unnoticed. Please cover registering over an existing registration from a second folder, and back again.

RegistryContentAfterRegistrationAndRemoval runs /RegServer twice, both times with the path that server_path returns, and compares our_registry with the same expected vector after each run. The second run shows that repetition does no harm. It cannot show that registration overwrites a path, because the path already in the registry is the right one. If /RegServer left an existing path entry alone, both comparisons would still pass, while a user who has moved the program would get a registration that points to the old place.

I want the registry to hold one path when a program with a different path registers. The support code already offers copy_program, which creates the folder and returns the path of the copy, and expected_registry takes the program path as its argument, so the full content can be compared again. Checking a single key would be shorter, but it would miss a stale path elsewhere. I put the steps into this test because it already has the first program registered at that point. Unregistering in between would defeat the purpose, since the copy would then write into an empty registry.

Take C:\qdw\#qdw.exe as the first program and C:\qdw\another-folder\#qdw.exe as the copy. Today both registrations name the first path, so an entry that is never overwritten goes unseen. With the new steps, our_registry has to equal expected_registry for the copy's path, and an entry still naming the first path fails that comparison. Registering the first program again then has to give expected once more, which checks the opposite direction and leaves the state that the following /UnregServer step starts from today.

The copy must exist before anything is registered, so an ASSERT on its file attributes comes first. The expected content probably needs the file on disk for its short path, so I delete the copy only after the first program has taken the registration back. The folder name contains no blank, because I have not checked how run_server_program quotes the program path.

@@ -161,6 +161,11 @@
 TEST(Registration, RegistryContentAfterRegistrationAndRemoval)
 {
     const std::string program = server_path();
+    // The same program in a second folder, which registers over the first one below.
+    const std::string secondFolder = own_folder() + "another-folder";
+    const std::string copy = copy_program(program, secondFolder);
+    ASSERT_NE(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES) << copy;
+
     // Removes whatever an earlier run registered, so that the full comparison below starts from
     // nothing.
     expect_plain_box(run_server_program(program, "/UnregServer"), "Server Unregistered");
@@ -172,6 +177,17 @@
     // Registering again changes nothing.
     expect_plain_box(run_server_program(program, "/RegServer"), "Server Registration Done");
     EXPECT_EQ(our_registry(), expected);
+
+    // Registering from the second folder, with no removal in between, replaces the paths. An entry
+    // that still names the first program makes the comparison fail.
+    expect_plain_box(run_server_program(copy, "/RegServer"), "Server Registration Done");
+    EXPECT_EQ(our_registry(), expected_registry(copy));
+    // The first program takes the registration back in the same way.
+    expect_plain_box(run_server_program(program, "/RegServer"), "Server Registration Done");
+    EXPECT_EQ(our_registry(), expected);
+    // The copy goes only now, when the registration no longer depends on it.
+    DeleteFileA(copy.c_str());
+    RemoveDirectoryA(secondFolder.c_str());
 
     expect_plain_box(run_server_program(program, "/UnregServer"), "Server Unregistered");
     EXPECT_EQ(our_registry(), std::vector<std::string>{});
